When a conversion check fails, the error's extended text lists the source, intermediate and target formats but does not say which conversion between them was refused. It should name the refused step and its two formats in readable form, so that a failed export can be diagnosed from the report.

WFmtConvCheck queries each Step in order and, at the first non-zero code, records an error whose extended text joins WFmtErrText of src, first, second and target. That text is the same whichever step was refused. The difference lies in s.site, which means something to a developer holding the source but nothing to anyone else reading the report. The from and to pointers of the refused step are at hand in the loop, yet they never reach the text.

I build one line from the step's position, the number of steps and its two ends, and put it in front of the existing dumps. The front is the safer place, because the line then starts the extended text and closes with its own CR LF, whatever the last dump ends with. AddTextExt after SetCodecError would be the other candidate, but SetError probably writes its log entry at once, so the logged block could lack the line. Passing everything in a single call avoids that. The dumps stay, since they carry the raw bytes.

Take a chain of MP3 to 44100 Hz stereo PCM to 22050 Hz mono PCM, where the second query returns 512. Under the present lines the text holds four dumps, with the one for the null second intermediate probably empty, and the reader has to guess which pair failed. Under the new lines the same dumps follow a line that begins "Step 2 of 2: " and shows both PCM formats with " -> " between them. A direct conversion that is refused reads "Step 1 of 1: ".

WFmtText can probably be empty for a format that the tag table does not name, so the helper then falls back to the tag number, for example "tag 30583" for 0x7777. A null pointer reads "no format". The result code, the site code and s.failResult are untouched, so the export model that calls this with its own error object branches as before. A test should refuse a known step and check that GetTextExt starts with the right step number and count, and that the format dumps still follow.

@@ -74,6 +74,15 @@
 {
     const auto x = Bytes(a), y = Bytes(b);
     return pf::AudioCodecQuery(x.data(), x.size(), y.data(), y.size());
+}
+
+// One end of a conversion step for an error text. A format without any text shows its tag number.
+std::string StepEndText(const WAVEFORMATEX* f)
+{
+    if (!f)
+        return "no format";
+    const std::string s = WFmtText(f);
+    return s.empty() ? "tag " + std::to_string(f->wFormatTag) : s;
 }
 
 // Id 0x10055 gives tag 0x55. The bare base and ids outside the 16-bit tag range give 0, which
@@ -232,13 +241,17 @@
     }
     // Steps are queried in order and the first refusal decides the result, so later steps are then
     // not asked.
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         const uint32_t code = Query(s.from, s.to);
         if (code == 0)
             continue;
+        // The dumps list every format of the chain, so the refused step is named ahead of them.
+        const std::string step = "Step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": "
+            + StepEndText(s.from) + " -> " + StepEndText(s.to) + "\r\n";
         ErrTarget e(err);
-        SetCodecError(
-            *e, s.site, code, WFmtErrText(src) + WFmtErrText(first) + WFmtErrText(second) + WFmtErrText(target));
+        SetCodecError(*e, s.site, code,
+            step + WFmtErrText(src) + WFmtErrText(first) + WFmtErrText(second) + WFmtErrText(target));
         return s.failResult;
     }
     return 1;
